A toolbar button takes its command's label exactly as the command table gives it, however long it is, although every button has the same fixed width. The help window's key list uses the same label, so a wording that reads well there can be too wide for its button. A label estimated to be too wide should appear on the button shortened and ending in an ellipsis, preferably after a whole word, and never with a character split in the middle. Labels that fit must stay exactly as they are, and the command table must keep its full text.

MakeToolbar copies c->label straight into the button, or uses an empty string when FindCommand returns no row. Nothing there relates the text to the space available for it. The button width is the constant kToolbarButtonWidth, 75 pixels, and it does not grow with the label. A long label therefore reaches the painting code at full length, and whatever happens to the excess is left to that code.

The label is not chosen for the toolbar alone. The command table describes it as the short name used both for the toolbar and for the help window's key list, and its own example is "Find & Replace". Someone who rewords a label for the list also changes the button, perhaps without noticing. I want the button to cope with that, so that nobody has to keep every wording short for the toolbar's sake.

The shortening belongs in MakeToolbar, because that is where a table label becomes a button label. The table is passed as a const reference, and c->label is only read, so the full text stays available to the other readers of the row. Shortening the row itself would damage the key list. Widening buttons is no better, because the row width and the centring in LayoutToolbar both rest on equal buttons.

Measuring the text exactly would need a font and a drawing context, and this code deliberately does no drawing. I therefore estimate. Each character gets a width from a small set: 5 pixels for narrow ones such as i, l, t and the space, 8 for ordinary ones, 10 for capitals, and 12 for m, w, M, W and a few broad symbols. These figures are meant to be slightly generous for a 13 pixel font, so the error should mostly go towards cutting early.

A plain limit on the number of characters would be shorter, but it treats "ill" and "MWM" alike. With the classes above, the first counts as 15 pixels and the second as 36. The estimate costs one small function and gives a much better decision. It is still an estimate: a label close to the limit may be cut although the actual font would just have fitted it, and I accept that.

The space for text is the button width less 4 pixels at each side, which makes 67. That matches the inset already used for the lines along the top edge of a button. When a label has to be cut, the ellipsis needs room too. I count it as one full 13 pixel character, so the text kept before it may take up to 54 pixels. The two limits must stay separate, or a label that fits without an ellipsis would be cut needlessly.

"Settings" shows the case that must not change. Its characters add up to 10 + 8 + 5 + 5 + 5 + 8 + 8 + 8, which is 57 pixels and below 67. Today the button receives "Settings", and afterwards it receives the same string. An empty label also comes back empty, because the loop over its characters never runs. The branch for a command missing from the table keeps its empty string as well.

"Find & Replace" shows the other case. Today the button receives all 14 characters, which the estimate puts at 108 pixels. The part "Find & " takes 53 pixels, and the R brings the total to 63, past the 54 allowed before an ellipsis. Stopping there would leave a dangling ampersand, so the cut moves back to the end of the last whole word, and spaces and ampersands before it are dropped. The button then shows "Find…".

A single long word has no earlier space to fall back on. "Preferences" comes to 81 pixels, and its first seven letters take 49, while an eighth would make 57. The result is "Prefere…", which is not pretty but is recognisable and stays within the estimate. The same fallback applies when only spaces or ampersands precede the word, because returning to that point would leave nothing but the ellipsis.

Labels are std::string, and I treat them as UTF-8, so the cut must not land inside a multi-byte character. The loop advances by the length that the lead byte announces and records only positions between characters. Two-byte characters count as ordinary ones, which suits accented Latin letters. Longer sequences count as a full 13 pixels, which suits ideographs. If a string ends in an incomplete sequence, the end of the string bounds the step, so nothing is read past it.

The other fields that MakeToolbar sets do not depend on the text. The command id, the built flag, the disabled start of Save and the unpressed state keep their present expressions. The toolbar's public declarations need no change either, since the helpers can live in the unnamed namespace. The comment in MakeToolbar and the summary at the top should mention the shortening, because a reader would otherwise expect the button's label to equal the row's label in every case.

One consequence deserves a check. Any code that reads the button's label for something other than painting, such as an accessible name, would now get the shortened form of a long label. The full text can still be found through FindCommand with the button's commandId, so such code would have a remedy. The painting code probably centres whatever string it is given, and a shorter string should suit it without further work.

A test should build a small table and compare labels after MakeToolbar. "Settings" must come back unchanged, "Find & Replace" must become "Find…", and "Preferences" must become "Prefere…". A label of six three-byte characters counts as 78 pixels, so it should keep four of them, 52 pixels, and then the ellipsis, which also proves that no character is split. The test should finally confirm that the rows in the table still hold their original labels.

@@ -1,12 +1,16 @@
 /*
  * Builds the toolbar model from the command table and computes its layout, hit testing, enabled
- * flags and per-state colours, with no drawing of its own. MakeToolbar fills the six buttons and
- * LayoutToolbar places them for a width. UpdateToolbarEnabled ties Save to the document's modified
+ * flags and per-state colours, with no drawing of its own. MakeToolbar fills the six buttons,
+ * shortening a label that is too wide for its button, and LayoutToolbar places them for a width.
+ * UpdateToolbarEnabled ties Save to the document's modified
  * flag. ToolbarButtonLookFor turns a button's enabled, hot and pressed state into colours.
  */
 #include "appearance/toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/command_ids.h"
 
@@ -21,12 +25,68 @@
 constexpr Colour kDarkHighlight = Rgb(0x64, 0x64, 0x6E);
 constexpr Colour kLightHighlight = Rgb(0xFF, 0xFF, 0xFF);
 
+// Estimated character widths in pixels at the toolbar's font size, on the generous side.
+constexpr int kNarrowCharPixels = 5;
+constexpr int kNormalCharPixels = 8;
+constexpr int kCapitalPixels = 10;
+constexpr int kBroadCharPixels = 12;
+constexpr int kFullCharPixels = kToolbarFontPixels;
+
+// The room for a label, 4 pixels inside each side edge: 75 - 2 * 4 = 67. A shortened label also
+// has to hold the ellipsis, which leaves 67 - 13 = 54 for the text before it.
+constexpr int kLabelPixels = kToolbarButtonWidth - 2 * 4;
+constexpr int kShortenedLabelPixels = kLabelPixels - kFullCharPixels;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // `weight` parts in five of `b`, the rest of `a`, per channel.
 Colour MixFifths(Colour a, Colour b, unsigned weight) {
   // weight runs from 0 to 5, and the +2 rounds to nearest. With x = 50, y = 180 and weight 1: (200
   // + 180 + 2) / 5 = 76.
   auto mix = [&](unsigned x, unsigned y) { return (x * (5 - weight) + y * weight + 2) / 5; };
   return Rgb(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; a stray continuation byte counts as one.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The estimated width of the character that starts with `lead`.
+int CharPixels(char lead) {
+  constexpr std::string_view kNarrow = " ijlftrI.,:;!'|()";
+  constexpr std::string_view kBroad = "mwMW&@%";
+  // Three and four byte characters include the ideographs, which are as wide as the font is high.
+  if (Utf8Length(lead) > 2) return kFullCharPixels;
+  if (kNarrow.find(lead) != std::string_view::npos) return kNarrowCharPixels;
+  if (kBroad.find(lead) != std::string_view::npos) return kBroadCharPixels;
+  return lead >= 'A' && lead <= 'Z' ? kCapitalPixels : kNormalCharPixels;
+}
+
+// Moves a cut at byte `cut` back to the end of the last whole word before it, so that "Find & Re"
+// becomes "Find". The cut stays where it is when no whole word comes before it.
+size_t WordCut(const std::string& label, size_t cut) {
+  const size_t space = label.rfind(' ', cut);
+  if (space == std::string::npos) return cut;
+  const size_t last = label.find_last_not_of(" &", space);
+  return last == std::string::npos ? cut : last + 1;
+}
+
+// The label itself when it fits a button, otherwise its beginning followed by an ellipsis.
+std::string FitLabel(const std::string& label) {
+  int width = 0;
+  size_t cut = 0;  // the end of the longest beginning that leaves room for the ellipsis
+  for (size_t i = 0; i < label.size();) {
+    const size_t next = std::min(i + Utf8Length(label[i]), label.size());
+    width += CharPixels(label[i]);
+    if (width > kLabelPixels) return label.substr(0, WordCut(label, cut)) + kEllipsis;
+    if (width <= kShortenedLabelPixels) cut = next;
+    i = next;
+  }
+  return label;
 }
 
 }  // namespace
@@ -39,9 +99,10 @@
   for (int i = 0; i < kToolbarButtonCount; ++i) {
     const Command* c = FindCommand(commands, kToolbarCommands[i]);
     const bool built = !CommandNotBuilt(commands, kToolbarCommands[i]);
-    // A command missing from the table gets an empty label. Save and any unbuilt command's button
+    // A command missing from the table gets an empty label, and one too wide for the button is
+    // shortened here only; the table keeps the full text. Save and any unbuilt command's button
     // start disabled, and every button starts unpressed.
-    t.buttons[i] = {static_cast<uint32_t>(kToolbarCommands[i]), c ? c->label : std::string(), {},
+    t.buttons[i] = {static_cast<uint32_t>(kToolbarCommands[i]), c ? FitLabel(c->label) : std::string(), {},
                     built && i != kToolbarSaveIndex, false, built};
   }
   LayoutToolbar(t, 0);
